When the authentication popup opens at print time, the keyboard focus goes wherever the dialog manager puts it, so the user has to click or tab to the box that still needs an entry. The same happens after switching from public user to recipient user. At print time the popup should open with the caret in the first user or department box that is usable and still empty, and should do the same when the user switches to recipient user. If no such box exists, the focus stays as it is today. Popups opened from a property sheet keep their present focus.

Init2171 finishes by returning TRUE, whether or not the popup is stand-alone. For a WM_INITDIALOG handler, TRUE tells the dialog manager to set the focus itself, and it picks the first control with a tab stop. Nothing in the closing part of the function looks at which boxes are waiting for text. That first control is probably a radio button or the user name box, depending on the template and the model.

On a property sheet this is harmless, because the user opens the popup to look around and change one thing. At print time the popup stands between the user and the printed page, and its only purpose is to collect credentials. The passwords are probably left blank there so that they are typed again, while the names are filled from the document. The box that needs attention is therefore often not the first one, and the user must reach for the mouse or the Tab key for every job.

OnUserTypeChanged has the same gap. After it has stored the new type and sent PSM_CHANGED if the type differs, it calls UpdateUserAuthControls and stops. A user who switches from public to recipient user sees the name and password rows become usable, but the focus stays on the radio button.

The choice of box should follow from the state of the controls, not from the settings again. Model flags, the authentication kind, account track, hard security and the field locks all influence which rows are usable, and repeating those conditions would create a second set of rules that could drift from the first. By the time I look, the result is already in the windows: a box is shown or hidden, enabled or greyed, empty or filled. I walk a short list of the four edit boxes, user name, user password, department name and department password, and take the first that is open and has a text length of 0.

The visibility test needs some care. During WM_INITDIALOG the dialog itself is not shown yet, so a test that takes the parents into account would reject every box. I read GWL_STYLE of the control and check its own WS_VISIBLE and WS_DISABLED bits. This fits the rule in framework.h that a control's own visibility counts, because a page being activated is not shown yet.

For moving the focus I use FocusDlgItem from the framework, which is meant for exactly this. The helper around it answers whether it has found a box. Init2171 needs that answer, because it has to return FALSE once the caret is placed; with TRUE the dialog manager would move the focus again. If no box qualifies, the function still returns TRUE and the default focus applies as before.

The position in Init2171 matters as well. The search has to come after UpdateUserAuthControls and also after the loop that hides kAuthGroup for a model without UserAuthentication_M. If it ran before that loop, it could choose a user name box that is hidden a moment later. I therefore put it directly before the final return, and I adjust the function's comment, which today calls the enabled state the last step.

Take a print-time popup with bRecipientUser at 1, the user name user01 already in its box, an empty and usable password box and account track off. Today Init2171 returns TRUE and the dialog manager chooses the control. With the change, the search passes over the name box because its length is 6, finds the password box with length 0, focuses it and returns FALSE. The user types the password and presses Enter.

Now take a public user, bRecipientUser 0, with no account track. All four boxes are greyed, so the search finds nothing, Init2171 returns TRUE and the focus is where it is today. If the user then clicks the recipient button, old is 0 and the stored value is 1. With an empty name box, the caret goes to the name; today it stays on the button.

In OnUserTypeChanged I move the focus only when the stored type really goes to 1 from another value. Pressing the recipient button when it is already chosen must not throw the caret into a box, or a keyboard user who goes back to the radio buttons would be pushed away from them. Switching to public user does not move the focus either, since that choice opens no rows to type in. The call has to follow UpdateUserAuthControls, because before it the user rows are still greyed.

Both calls depend on t.standalone, so a popup opened from a sheet still returns TRUE and keeps its focus after a type change. Popup_UserAuthenticDlg keeps its signature and its answers, and GetUserAuthKind, which the middle server layout relies on, is not involved. I have considered also moving the caret after Verify, but a user may have left a password empty on purpose, and a jump after a successful login would be confusing. The comment on the id lists names the code that walks them up to the closing 0, so the new search belongs there too.

Tests should open the print-time popup with a stored name and check that the focus is in the password box, then repeat it with an empty name and expect the name box. A case with the user name greyed and empty should skip to the next usable box, and a model without user authentication but with account track on should land in a department box. With a public user and no account track, the default focus should remain. A click that switches to recipient user should move the caret, a second click on the same button should not, and a sheet popup should behave as it does now. It still has to be checked that the dialog launcher respects FALSE from WM_INITDIALOG, as the platform does.

@@ -1,7 +1,8 @@
 // The Authentication / Department Setting popup (2171) and the Authentication Server Setting popup
 // (2178): the user type, user and department credentials and the authentication server of a
 // document, from the Basics page or, stand-alone, at print time. Verify logs in to the device with
-// what was typed. Passwords are kept encoded; Cancel gives back the popup's save slot.
+// what was typed. Passwords are kept encoded; Cancel gives back the popup's save slot. At print
+// time the caret of the first popup goes to the first box that still has to be filled in.
 #include "dialogs/device/auth_popups.h"
 
 #include <type_traits>
@@ -53,8 +54,8 @@
 constexpr int kServerNamed = 144;
 constexpr int kServerEntries = 20;
 
-// The id lists end with 0, because EnableAll and the hiding loop in Init2171 walk them until they
-// meet it. A new control goes before that 0.
+// The id lists end with 0, because EnableAll, EntryBoxToFill and the hiding loop in Init2171 walk
+// them until they meet it. A new control goes before that 0.
 const int kUserRows[] = {IDC_WEBSVC_POPUPS_RECIPIENT_USER_NAME, IDC_WEBSVC_POPUPS_RECIPIENT_USER_NAME_EDIT,
                          IDC_WEBSVC_POPUPS_RECIPIENT_PASSWORD, IDC_WEBSVC_POPUPS_RECIPIENT_PASSWORD_EDIT, 0};
 // What is greyed when the session has no change permission. The server button is not in the list,
@@ -87,6 +88,10 @@
                           0};
 const int kDepartment[] = {IDC_WEBSVC_POPUPS_DEPARTMENT_NAME, IDC_WEBSVC_POPUPS_DEPARTMENT_NAME_EDIT,
                            IDC_WEBSVC_POPUPS_DEPARTMENT_PASSWORD, IDC_WEBSVC_POPUPS_DEPARTMENT_PASSWORD_EDIT, 0};
+// The edit boxes in the order in which a person fills them in: the user before the department, and
+// each name before its password. EntryBoxToFill prefers the earlier one, so the order matters here.
+const int kEntryBoxes[] = {IDC_WEBSVC_POPUPS_RECIPIENT_USER_NAME_EDIT, IDC_WEBSVC_POPUPS_RECIPIENT_PASSWORD_EDIT,
+                           IDC_WEBSVC_POPUPS_DEPARTMENT_NAME_EDIT, IDC_WEBSVC_POPUPS_DEPARTMENT_PASSWORD_EDIT, 0};
 
 // Control id and help topic, closed by {0, 0}. A label and its edit box share one topic, so help
 // is the same whichever of the two is asked about.
@@ -139,6 +144,34 @@
 // their old state.
 void EnableAll(HWND dlg, const int* ids, BOOL on) {
     for (; *ids; ++ids) Enable(dlg, *ids, on);
+}
+
+// Whether a person can type in the box. This reads the control's own style bits, because the
+// dialog is not shown yet during WM_INITDIALOG and a test that includes the parents would refuse
+// every box then.
+bool AcceptsTyping(HWND box) {
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The first box of kEntryBoxes that is usable and still empty, 0 when there is none. It goes by
+// the state of the controls and not by the settings, so the rules for greying and hiding stay in
+// one place. The caller has to apply them first.
+int EntryBoxToFill(HWND dlg) {
+    for (const int* id = kEntryBoxes; *id; ++id) {
+        HWND box = GetDlgItem(dlg, *id);
+        if (box && AcceptsTyping(box) && GetWindowTextLengthW(box) == 0) return *id;
+    }
+    return 0;
+}
+
+// Puts the caret in the box that has to be filled in next. False means that there is no such box
+// and that the focus has not been touched.
+bool FocusEntryBox(HWND dlg) {
+    const int id = EntryBoxToFill(dlg);
+    if (!id) return false;
+    FocusDlgItem(dlg, id);
+    return true;
 }
 
 // The lock of the user name or password applies: the model may lock them, the kind is one the lock
@@ -359,8 +392,8 @@
 }
 
 // Fills the popup in a fixed order: parameter first, as PopupTargetOf depends on it, then texts
-// and tooltips, the save copy, the values, and last the enabled state. Without an OEMDEV or model
-// data the dialog closes as cancelled before anything is shown.
+// and tooltips, the save copy, the values, the enabled state, and last, at print time, the focus.
+// Without an OEMDEV or model data the dialog closes as cancelled before anything is shown.
 INT_PTR Init2171(HWND dlg, LPARAM lp) {
     StorePopupParam(dlg, lp);
     PopupTarget t = PopupTargetOf(dlg);
@@ -432,6 +465,9 @@
     if (!m->UserAuthentication_M) {
         for (const int* id = kAuthGroup; *id; ++id) ShowDlgItem(dlg, *id, FALSE);
     }
+    // Comes after the hiding above, so that a box the model lacks is not chosen. After TRUE the
+    // dialog manager sets the focus itself, so the answer is FALSE once the caret has its place.
+    if (t.standalone && FocusEntryBox(dlg)) return FALSE;
     return TRUE;
 }
 
@@ -451,6 +487,10 @@
     // change the rules turned back, does not mark the sheet as changed.
     if (t.o->bRecipientUser != old) SendMessageW(GetParent(dlg), PSM_CHANGED, reinterpret_cast<WPARAM>(dlg), 0);
     UpdateUserAuthControls(dlg, t);
+    // The update has just opened the user rows, so at print time typing can go on there. Just a
+    // real switch to recipient user moves the caret: a press on the button that is already chosen
+    // leaves the focus on it, so the radio buttons stay reachable from the keyboard.
+    if (t.standalone && t.o->bRecipientUser == 1 && old != 1) FocusEntryBox(dlg);
 }
 
 // Called after the boxes have been stored or given up and before EndDialog, while the edit
